The ad service initialisation tests leave gaps that a broken callback could slip through. Nothing covers initialize calls made while the service is still initialising. A repeated call is only counted, so its adapter statuses, thread and frame go unchecked. The zero-latency case would still pass if the callback ran inside the call. No case shows a callback moving work to the main thread, which game code probably needs before it touches the scene. Please cover these cases, keeping the existing checks, so that a change in callback delivery is caught here.

What matters about initialisation is when a callback runs, on which thread, and what it receives. The present cases check parts of this, but two of them accept behaviour that their own comments rule out. The work belongs in the tests alone, because the declarations in the SDK header already promise the behaviour I want to pin down.

The clearest weak spot is InitialisingAgainCompletesAtOnce. Both callbacks leave their parameter unnamed and only increment completions, and the single check is that completions equals 2 after 15 frames and one more step. Suppose the second call ran its callback immediately on the main thread with an empty map. completions would still be 2, so the present test would pass. With the new lines, the count is 1 after the first 15 frames and must still be 1 right after the second call. After the next step it is 2, the recorded frame is 16, on_sdk is true and the stored map equals the plan's adapters. The same faulty implementation now fails several checks, and each one names a different part of the fault.

The zero-latency case has a similar hole. Its comment says that the callback comes in the next frame, yet the test looks at seen only after engine.step_frame(). If initialize ran the callback inside the call, seen would already hold the two adapters and the final comparison would succeed. Checking that seen is empty between the call and the step makes the comment's claim testable. The header says that SDK events are raised on the SDK thread inside the per-frame hand-off, so an empty map at that point follows from the documented design.

Calls that overlap have no case at all. A game could plausibly ask for initialisation from two places before the first answer arrives, and an implementation that kept just one pending callback would lose the other silently. I make two calls in a row with no frame between them, so both count the plan's default latency of 0.25 s from the same moment. At 60 frames a second that gives an empty list after 14 frames and {1, 2} after the 15th. The order is also documented: events are raised by due time and then by order of scheduling, and these two share a due time.

I deliberately do not space the overlapping calls some frames apart. The header does not say whether a later call waits for its own full latency or completes together with the first one. A test for that would fix a choice that nobody has written down. Making both calls at the same time avoids the question and still catches a lost or reordered callback.

The remaining gap is the way back to the main thread. The callback runs on the SDK thread, and post_to_main_thread is documented to run its step in the same frame's drain when it is posted from an SDK callback. The new case posts a step from the init callback and then writes "callback ends" to the journal. The step writes "posted step", so the expected journal has "callback ends" first. If posting ran the step directly, the two entries would come out the other way round. The step also records on_main_thread() and the frame, which must be 15, the same frame in which the default initialisation completes.

I considered a shared recorder that would store the count, frame, thread and map for every initialize call. It would shorten the repeated case a little, but each test needs a different subset of those values, and the overlapping and posting cases need ordering instead. Local variables captured by the lambda are already this file's style, and they keep the expected values next to the call that produces them. For the posting case I use the fixture's journal, since it exists to record events from both threads in order.

Reading these variables from the test body needs no extra locking. The header states that the hand-off orders every access that the two threads make, plain fields included, and the main thread waits until the due events have been raised. The posted step refers to locals of the test and to fixture members, and all of them outlive the 15 frames in which it runs.

The opening comment needs a small correction as well. It says that each test looks at its callback's results only after running frames, while the zero-latency and repeated cases now also look before the step, to show that nothing has arrived. I word that as an exception and mention the overlapping, repeated and posting cases, so the description matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks that initialising the ad service completes after the plan's latency, on the SDK thread,
  * and hands the adapter statuses to the callback. Completion comes while the engine steps frames,
  * so each test calls initialize first, runs frames and only then looks at what its callback
- * stored.
+ * stored, apart from checks that the callback has not run yet. The cases include calls that
+ * overlap or repeat, and a callback that posts work to the main thread.
  */
 #include <thread>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(seen[0].state, AdapterState::Ready);
 }
 
+TEST_F(AdsTest, CallsMadeWhileInitialisingAllComplete) {
+    std::vector<int> completed;
+    // No frame runs between the calls, so both wait the same 0.25 s and come due together.
+    ads.initialize([&](const AdapterStatusMap&) { completed.push_back(1); });
+    ads.initialize([&](const AdapterStatusMap&) { completed.push_back(2); });
+    engine.run_frames(14);
+    EXPECT_TRUE(completed.empty());
+    engine.step_frame();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2})) << "in the order of the calls";
+}
+
 TEST_F(AdsTest, TheAdapterMapKeepsThePlansOrder) {
     ads.plan().adapters = {{"OtherNetworkAdapter", AdapterState::NotReady, "Timeout."},
                            {"MobileAdsAdapter", AdapterState::Ready, "Ready."}};
@@ -39,8 +51,27 @@
     ads.plan().init_latency = 0;
     AdapterStatusMap seen;
     ads.initialize([&](const AdapterStatusMap& adapters) { seen = adapters; });
+    EXPECT_TRUE(seen.empty()) << "the call itself does not run the callback";
     engine.step_frame();
     EXPECT_EQ(seen, ads.plan().adapters);
+}
+
+TEST_F(AdsTest, TheInitCallbackHandsWorkToTheMainThreadInTheSameFrame) {
+    bool on_main = false;
+    uint64_t frame = 0;
+    ads.initialize([&](const AdapterStatusMap&) {
+        ads.post_to_main_thread([&] {
+            journal.push_back("posted step");
+            on_main = ads.on_main_thread();
+            frame = engine.clock().frame_count();
+        });
+        // Written after the post, so the journal shows that posting does not run the step.
+        journal.push_back("callback ends");
+    });
+    engine.run_frames(15);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"callback ends", "posted step"}));
+    EXPECT_TRUE(on_main);
+    EXPECT_EQ(frame, 15u) << "the main-thread queue drains after the SDK's events";
 }
 
 TEST_F(AdsTest, TheInitCallbackMaySendConsentAndRequestLoads) {
@@ -65,13 +96,26 @@
 
 TEST_F(AdsTest, InitialisingAgainCompletesAtOnce) {
     int completions = 0;
+    AdapterStatusMap seen;
+    bool on_sdk = false;
+    uint64_t frame = 0;
     ads.initialize([&](const AdapterStatusMap&) { ++completions; });
     engine.run_frames(15);
+    EXPECT_EQ(completions, 1);
     // The service is initialised by now, so this call waits one frame, not another 15. The total
     // of 2 also shows that the first callback is not called again.
-    ads.initialize([&](const AdapterStatusMap&) { ++completions; });
+    ads.initialize([&](const AdapterStatusMap& adapters) {
+        ++completions;
+        seen = adapters;
+        on_sdk = ads.on_sdk_thread();
+        frame = engine.clock().frame_count();
+    });
+    EXPECT_EQ(completions, 1) << "even now the callback waits for the next frame";
     engine.step_frame();
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(frame, 16u);
+    EXPECT_TRUE(on_sdk);
+    EXPECT_EQ(seen, ads.plan().adapters);
 }
 
 }  // namespace
